PlayedNotesReachTheChosenOutputInOrderAndMasked fails on a loaded machine when the JACK server misses a cycle and drops a note written in it, though the engine did nothing wrong. Such a loss should not fail the test, while notes that are missing without a reported xrun, wrong or out of order still must.

The test sends four commands once, then waits until synth has received as many notes as expected holds. It assumes that every MIDI message the engine writes reaches the client. JackTestClient does not promise that: its xruns() counter exists because MIDI written in a cycle the server could not finish may never arrive. Nothing sends a lost note again, so the wait runs out, and both the EXPECT_TRUE around within_patience and the EXPECT_EQ on notes fail.

A longer wait cannot help, because the message is gone. Ignoring a missing note whenever an xrun occurred would weaken the test. I prefer to play the whole round again, and only if notes are missing and synth.xruns() has risen since the round began. Ten rounds at most keep it bounded, although each lost round still costs one full within_patience wait. If four or more notes arrive, the loop ends whatever they are, so an xrun cannot excuse a wrong order or an unmasked byte.

Suppose the note-on for pitch 200 is lost. Today notes ends as {0x90, 60, 100}, {0x90, 60, 0}, {0x90, 72, 0}, and the test fails. With the new loop and a raised xrun count, the next round collects only events after those already received, and if it arrives whole, notes equals the four expected messages. If the count has not risen, the loop stops with the same three notes and EXPECT_EQ fails as it should.

The starting index for collecting must stay 0 in the first round, so that a stray note arriving before the first command is still caught, as it is now. It moves forward only before a repeat. The separate EXPECT_TRUE on the wait becomes unnecessary, since fewer than four notes can never equal expected. The final loop over synth.midi_events() keeps checking the data bytes of every round, including the incomplete ones.

@@ -144,21 +144,33 @@
   // JACK applies a new connection in a later cycle.
   ASSERT_TRUE(synth.wait_for_cycles(1));
 
-  resolves_null("engine_play_note", R"({"trackId":"track-1","pitch":60,"velocity":100})");
-  resolves_null("engine_play_note", R"({"trackId":"track-1","pitch":200,"velocity":255})");
-  resolves_null("engine_stop_note", R"({"trackId":"track-1","pitch":60})");
-  resolves_null("engine_stop_note", R"({"trackId":"track-1","pitch":200})");
+  const auto play_round = [&] {
+    resolves_null("engine_play_note", R"({"trackId":"track-1","pitch":60,"velocity":100})");
+    resolves_null("engine_play_note", R"({"trackId":"track-1","pitch":200,"velocity":255})");
+    resolves_null("engine_stop_note", R"({"trackId":"track-1","pitch":60})");
+    resolves_null("engine_stop_note", R"({"trackId":"track-1","pitch":200})");
+  };
   // A note-off leaves as a note-on of velocity 0; 200 and 255 leave as their low seven bits.
   const std::vector<Bytes> expected = {
       {0x90, 60, 100}, {0x90, 72, 127}, {0x90, 60, 0}, {0x90, 72, 0}};
   std::vector<Bytes> notes;
-  EXPECT_TRUE(within_patience([&] {
+  std::size_t from = 0;  // the round's first event
+  const auto all_came = [&] {
     notes.clear();
-    for (Bytes& message : synth.midi_events()) {
-      if (is_note(message)) notes.push_back(std::move(message));
+    std::vector<Bytes> events = synth.midi_events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (is_note(events[i])) notes.push_back(std::move(events[i]));
     }
     return notes.size() >= expected.size();
-  }));
+  };
+  // A cycle the server misses drops the MIDI written in it: a round that lacks notes while the
+  // server reported such a cycle is played again (ten tries); any other is checked as it came.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) from = synth.midi_events().size();
+    const int xruns_before = synth.xruns();
+    play_round();
+    if (within_patience(all_came) || synth.xruns() == xruns_before) break;
+  }
   EXPECT_EQ(notes, expected);
   for (const Bytes& message : synth.midi_events()) {
     for (std::size_t i = 1; i < message.size(); ++i) EXPECT_LT(message[i], 0x80);
